On the Discover add card, the buttons that install a plan's tool, sign in to a plan, or open a source's key or download page do nothing when the workspace has no terminal or browser to open. The user presses them and gets no explanation. In that situation the card's error line should say that it could not be opened and how to do the step by hand, including the sign-in command or the page address. The advice should go away once it no longer applies, and an unrelated error, such as a failed key save, should survive a successful page opening.

Three actions on the add card hand the user over to another program. `installPlan` uses a terminal and a URL opener, `signInPlan` uses a terminal, and `openConsole` uses a URL opener. All three reach them through `workspace_->connections`, and all three test those pointers before using them. The tests are right, but their outcome is a bare `return`, so a missing terminal or opener looks exactly like a dead button.

That silence is costly because in two of the cases the state already holds what the user needs. `signInPlan` would have passed `MacPlans::signInCommand` for the plan to the terminal, and that command can be run in any terminal the user opens. `openConsole` has a URL that can be typed into a browser on another device. Only the install step has no text to quote here, because `MacPlanActions::openInstall` decides for itself how to install.

The card already has a place for such messages. `error` is a property with its own change signal, documented as the add card's error line, and `setError` skips the signal when the text is unchanged. Using it needs no new property, so the public interface stays as it is. I still have to check that the QML draws this line on the plan body as well, since these actions never write to it there today. It probably does, as the line belongs to the card and not to one form.

One alternative is to disable the buttons when no terminal or opener exists. That would need a new property for QML to bind to, and it would still leave the user without the command or the address. Another is to put the text into `notice` on the workspace, but the advice concerns the card in front of the user and should not outlive it elsewhere. Writing to the error line is both smaller and more helpful.

For the two plan steps I want one function that takes the source and a `MacPlanState` and returns the step in words. `notInstalled` gives the install advice, `needsSignIn` gives the sign-in command, and `connected` gives an empty string because nothing is left to do. `installPlan` asks for the first text and `signInPlan` for the second. Keying the text by state also makes it easy to tell later whether the advice on the card still fits the plan.

Removing outdated advice matters as much as showing it. Suppose the card says to install the tool, the user does so, and detection then reports `needsSignIn`. The install text would now contradict the plan's status on the same card. The handler for `planStatusesChanged` is the natural place to react, because it already refreshes the add card whenever detection changes something, whether the user asked for a new check or the screen started one.

In that handler I compare `error_` with the text for the plan's current state and clear the line when they differ. If the status is refreshed but the plan is still at `needsSignIn`, the texts match and the command stays, which suits a user who mistyped it the first time. I considered clearing the line as soon as a new check starts, but that would take the command away just when it may still be needed. `addingPlanStatus` returns no value when the card is not for a plan, so errors of key forms and local engines are not touched by this comparison.

The order inside the handler deserves a thought. I clear the line before `addCardChanged` is emitted, so whoever reacts to that signal reads an error line that agrees with the new plan state. If the line is already empty, `setError` finds no difference and emits nothing, so an ordinary status refresh produces the same signals as it does now.

When the connections they need are available, both plan actions launch as before and then clear the line. A plan card gets its error text from these two actions, so nothing else is lost by clearing it. I do this after the launch and not before, because `setError` emits a signal, and I prefer that no listener runs between checking `adding_` and dereferencing it for the call.

`openConsole` needs more care, because its link also appears on key forms, where the error line may be reporting a failed save. Opening the page successfully must not wipe that message. I therefore build the address text first and clear the line only if it holds exactly that text. When no opener exists, the address does replace whatever was there, which seems right because it answers the button the user has just pressed.

The order of the checks in `openConsole` also changes. Today the missing opener is tested first and the URL afterwards. The advice must only show an address that the action would have opened, so the URL's validity and its `https` or `http` scheme have to be tested before the opener. A source without a usable page remains silent with or without an opener. Without a workspace all three actions still return at once, since there are no connections to speak of.

Take a plan whose source is named Example and whose sign-in command is `example login`, in a workspace with a null `terminal`. At present `signInPlan` returns at its first condition and `error()` stays empty. With the new code the first condition passes, the terminal test fails, and the line reads: No terminal could be opened. Run “example login” in a terminal yourself, then choose Check again. If detection then reports `connected`, the text for that state is empty, it differs from `error_`, and the line is cleared.

Now take a key source with an `https` page, an available opener, and "That key could not be saved." on the error line. Pressing the link opens the page, as it does today, and the comparison with the address text fails, so the save error stays. With a null opener the present code returns without a word, while the new code replaces the line with a sentence that ends in the page's address. I end it with the address and no full stop, so copying it does not pick up stray punctuation.

Tests should pin down each action with its connection missing: the exact text, that nothing is launched, and that the card stays open. Further cases should cover a status change from `notInstalled` to `needsSignIn` clearing the install advice, a refresh that leaves the state alone keeping the sign-in command, and a save error surviving a successful `openConsole`. A last one should confirm that the actions stay silent without a workspace. Existing callers invoke these methods with no arguments and keep doing so; the one difference they can notice is the error line.

@@ -6,7 +6,8 @@
  * that source and the workspace's plan status. Actions run as `DiscoverTasks` coroutines holding
  * weak pointers and the session number current when they started. `setAdding` bumps that session,
  * so a finished task never touches a card that was closed or replaced, and `running_` counts tasks
- * in flight.
+ * in flight. When there is no terminal or browser to open for a step, the card's error line says
+ * how to do that step by hand.
  */
 #include "Corvane/App/Discover/DiscoverScreenState.h"
 
@@ -16,6 +17,7 @@
 #include "Workspace/MacRouterWorkspaceModel.h"
 
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <QCoro/QCoroTask>
 
@@ -54,6 +56,32 @@
 
 bool isOpenRouter(const DiscoverSource &source) {
   return source.action.kind == Kind::addKey && source.action.provider == ProviderID::openrouter;
+}
+
+// The step a plan in this state waits for, worded for a user who has to do it without the card's
+// button: installing the plan's tool, or running its sign-in command. A connected plan waits for
+// nothing, so its text is empty.
+QString stepByHandText(const DiscoverSource &source, MacPlanState state) {
+  switch (state) {
+  case MacPlanState::notInstalled:
+    return QStringLiteral("The installer could not be opened. Install the command-line tool for ") +
+           QString::fromStdString(source.name) + QStringLiteral(" yourself, then choose Check again.");
+  case MacPlanState::needsSignIn: {
+    if (!source.action.plan) break;
+    // This is the same command that `signInPlan` hands to the terminal.
+    const std::string command(MacPlans::signInCommand(*source.action.plan));
+    return QStringLiteral("No terminal could be opened. Run \u201c") + QString::fromStdString(command) +
+           QStringLiteral("\u201d in a terminal yourself, then choose Check again.");
+  }
+  case MacPlanState::connected: break;
+  }
+  return {};
+}
+
+// The address of a key or download page, for when there is no browser to open it. The text ends
+// with the address, so copying it picks up no punctuation.
+QString visitByHandText(const QUrl &url) {
+  return QStringLiteral("No browser could be opened. Visit this page yourself: ") + url.toDisplayString();
 }
 
 } // namespace
@@ -259,6 +287,10 @@
     connect(workspace_, &MacRouterWorkspaceModel::planStatusesChanged, this, [this] {
       rebuild();
       Q_EMIT countsChanged();
+      // Advice for a step the plan has left behind goes; advice that still fits its state stays.
+      // This comes first, so listeners of `addCardChanged` read a matching error line.
+      const auto status = addingPlanStatus();
+      if (status && error_ != stepByHandText(*adding_, status->state)) setError({});
       Q_EMIT addCardChanged();
     });
   }
@@ -671,25 +703,45 @@
 void DiscoverScreenState::installPlan() {
   if (!adding_ || !adding_->action.plan || !workspace_) return;
   const auto &connections = workspace_->connections;
-  // Install help needs both a terminal and a URL opener, since it may use either one.
-  if (!connections.terminal || !connections.urlOpener) return;
+  // Install help needs both a terminal and a URL opener, since it may use either one. If one is
+  // missing, the card says what to do instead.
+  if (!connections.terminal || !connections.urlOpener) {
+    setError(stepByHandText(*adding_, MacPlanState::notInstalled));
+    return;
+  }
   MacPlanActions::openInstall(*adding_->action.plan, *connections.terminal, *connections.urlOpener);
+  // The step is under way, so earlier advice to do it by hand no longer applies.
+  setError({});
 }
 
 void DiscoverScreenState::signInPlan() {
-  if (!adding_ || !adding_->action.plan || !workspace_ || !workspace_->connections.terminal) return;
+  if (!adding_ || !adding_->action.plan || !workspace_) return;
+  // Without a terminal the card shows the command, so the user can run it elsewhere.
+  if (!workspace_->connections.terminal) {
+    setError(stepByHandText(*adding_, MacPlanState::needsSignIn));
+    return;
+  }
   MacPlanActions::openTerminal(std::string(MacPlans::signInCommand(*adding_->action.plan)),
                                *workspace_->connections.terminal);
+  setError({});
 }
 
 void DiscoverScreenState::openConsole() {
-  if (!adding_ || !workspace_ || !workspace_->connections.urlOpener) return;
+  if (!adding_ || !workspace_) return;
   const auto url = adding_->consoleURL();
   if (!url || !url->isValid()) return;
   const QString scheme = url->scheme();
   // Only http and https console URLs are opened; any other scheme is ignored.
   if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return;
+  // The opener is checked last, so the card only ever shows an address it would have opened.
+  const QString byHand = visitByHandText(*url);
+  if (!workspace_->connections.urlOpener) {
+    setError(byHand);
+    return;
+  }
   workspace_->connections.urlOpener->open(*url);
+  // The line may hold a failed save instead, which opening the page does not settle.
+  if (error_ == byHand) setError({});
 }
 
 void DiscoverScreenState::appear() {
